The menu labels already read in the player's language when they say "Mission 12", but a caption that puts a mission in a series, such as "Mission 12 of 40", or names a span of them, such as "Missions 1 to 10", gets no translation and stays in English for everyone. Please support both of these captions in all six languages, with any numbers, each language using its own wording around them. "Mission 12" has to give the same words as it does now, and a caption that only resembles these forms should still be left untranslated.

`LabelWordsOf` goes through the fixed table first, and a caption that is not there gets one more chance as a numbered mission. That second step knows a single shape: the text has to start with "Mission ", and everything after those eight characters has to be digits. Anything else ends in `std::nullopt`, and the builder then draws the English text as it stands. The caller in the movie builder writes a localised label only when it gets words back, so a caption this function does not recognise is English for every player.

Two captions that belong beside "Mission 12" fall through that step. For "Mission 12 of 40", the prefix test succeeds, but `find_first_not_of` starts at index 8 and finds the space at index 10, so the condition fails. For "Missions 1 to 10", the prefix test already fails, because index 7 holds an "s" where "Mission " has a space. Both return `std::nullopt`. Listing such captions as fixed rows is no answer, since every pair of numbers would need a row of its own.

The cause lies in how the translation is stored as much as in the test. `kMissionWord` holds one word per language, and the code appends the rest of the English text to it, starting at the space. That works only while the number comes last and nothing else needs translating. If I merely loosened the digit check, "Mission 12 of 40" would become "Einsatz 12 of 40" in German, which is worse than plain English because it mixes two languages in one label.

I could add two more branches next to the present one, each with its own word lists and its own cutting of the string. Each would repeat the digit check, and each would need separate arrays for the words before, between and after the numbers. Italian shows why that gets awkward: "Missioni da 1 a 10" has a "da" before the first number that the English lacks. It is simpler to store a whole caption per language with a mark where each number goes, and to let one matcher and one filler serve all the shapes.

So a `NumberedRow` holds six captions in the usual language order, with `kNumberMark`, a '#', standing for a number. Index 0 is the English caption and also the pattern that a label is compared with, so the English wording is written once. The existing form becomes the row "Mission #", and the two new forms are "Mission # of #" and "Missions # to #". Since `kMissionWord` would then have no reader, the first row takes its place, with the same six words followed by a space and the mark.

`NumbersIn` walks the pattern and the label together. An ordinary character has to be equal in both, and the mark takes the longest run of digits at the current position, which must hold at least one digit. When the pattern ends, the label must end too. The result is the list of numbers as strings, or `std::nullopt`. Keeping strings rather than converting to integers means that "Mission 007" keeps its zeros, as the present code does by copying the tail of the text, and a very long number cannot overflow.

`WithNumbers` then copies a language's caption and replaces each mark with the next number. For "Mission 12 of 40" the numbers are "12" and "40", so German gives "Einsatz 12 von 40" and French "Mission 12 sur 40". For "Missions 1 to 10", Italian gives "Missioni da 1 a 10" and Spanish "Misiones 1 a 10". "Mission 12" still gives "Einsatz 12" in German, exactly what the old concatenation of "Einsatz" and " 12" produced.

The rejections have to survive as well. "Mission " with nothing after it reaches the mark at the end of the text; `find_first_not_of` returns `npos`, `std::min` brings that down to the size, and the empty run is refused. "Mission 1a" matches the first row up to the "1" and then has an "a" left over, so it is refused there, and it fails the second row because that row wants a space. "Mission 12 of" has no second number and stays untranslated too. The order of the rows does not matter, because no caption can fit two of them completely.

The filler takes the numbers in order, so every language has to carry as many marks as its English does, and the comment on `NumberedRow` says so. One extra mark in a translation would read past the end of the list. The three rows satisfy this, and their wording works with the numbers in the English order; for Japanese I use "/" and "-" between them, which avoids a phrase that would want the total first. I do not check that the numbers make sense together: "Mission 40 of 12" is translated as written, since judging it is the screen's business and not the translator's.

Around this, the file comment should speak of a numbered caption instead of a numbered mission, and the file needs `<algorithm>` for `std::min` and `<vector>` for the list. The signature of `LabelWordsOf` stays as it is, so its caller needs no change. What does differ is that a label with one of the two new forms now comes back with words and becomes a localised label.

A test should pin all six languages for one caption of each form, including the unchanged "Mission 12", because a wrong order of the languages would otherwise go unnoticed. It should also expect no words for "Mission ", "Mission 1a", "Mission 12 of", "Missions 1 to" and "Mission 12 of 40 ", the last with a trailing space. A caption with numbers of different lengths, such as "Missions 9 to 10", is worth including to show that each number lands in its own place.

@@ -1,12 +1,15 @@
 /*
  * Turns the English text of a static label into its words in six languages. A caption is looked up
- * in a fixed table first, then tried as a numbered mission, and otherwise has no translation. The
+ * in a fixed table first, then tried as a numbered caption, and otherwise has no translation. The
  * movie builder asks this for each label it defines: with words it writes a clip that picks the
  * language at run time, without them a plain static text. That clip compares the language screen's
  * caption with the strings of LanguageCaptions, so both functions must keep the same language
  * order, with English at index 0 as the fallback.
  */
 #include "menu_movies/label_words.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/bar_writer.h"
 
@@ -19,6 +22,16 @@
     // With an id above 0 the words stay null and are not read; with id 0 all six must be filled,
     // as a std::string cannot be built from a null pointer.
     int id;
+    const char* words[kLabelLanguages];
+};
+
+// Stands for one number, a run of digits, in the captions of a NumberedRow.
+constexpr char kNumberMark = '#';
+
+// A caption with numbers in it, in each language. The English at index 0 is also the pattern that a
+// label is compared with. The numbers are filled in from left to right, so every language must have
+// as many marks as the English.
+struct NumberedRow {
     const char* words[kLabelLanguages];
 };
 
@@ -65,9 +78,44 @@
       "Misiones en Nueva York", "\u30cb\u30e5\u30fc\u30e8\u30fc\u30af\u306e\u4efb\u52d9"}},
 };
 
-// "Mission <number>": the word, then the number.
-constexpr const char* kMissionWord[kLabelLanguages] = {"Mission", "Mission", "Einsatz", "Missione", "Misi\u00f3n",
-                                                       "\u4efb\u52d9"};
+constexpr NumberedRow kNumberedRows[] = {
+    {{"Mission #", "Mission #", "Einsatz #", "Missione #", "Misi\u00f3n #", "\u4efb\u52d9 #"}},
+    {{"Mission # of #", "Mission # sur #", "Einsatz # von #", "Missione # di #", "Misi\u00f3n # de #",
+      "\u4efb\u52d9 # / #"}},
+    {{"Missions # to #", "Missions # \u00e0 #", "Eins\u00e4tze # bis #", "Missioni da # a #", "Misiones # a #",
+      "\u4efb\u52d9 # - #"}},
+};
+
+// The numbers of `english` in order if the whole of it fits `pattern`, otherwise none. They stay
+// text, so that leading zeros are kept.
+std::optional<std::vector<std::string>> NumbersIn(const std::string& english, const std::string& pattern) {
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    for (const char c : pattern) {
+        if (c != kNumberMark) {
+            if (at == english.size() || english[at] != c) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(english.find_first_not_of("0123456789", at), english.size());
+        if (end == at) return std::nullopt;
+        numbers.push_back(english.substr(at, end - at));
+        at = end;
+    }
+    if (at != english.size()) return std::nullopt;
+    return numbers;
+}
+
+// `words` with each mark replaced by the next of `numbers`.
+std::string WithNumbers(const std::string& words, const std::vector<std::string>& numbers) {
+    std::string filled;
+    size_t next = 0;
+    for (const char c : words) {
+        if (c == kNumberMark) filled += numbers[next++];
+        else filled += c;
+    }
+    return filled;
+}
 }  // namespace
 
 std::optional<LabelWords> LabelWordsOf(const std::string& english) {
@@ -79,16 +127,13 @@
         for (int l = 0; l < kLabelLanguages; ++l) words[size_t(l)] = row.id > 0 ? SampleText(l, row.id) : row.words[l];
         return words;
     }
-    const std::string mission = "Mission ";
-    // The size check rejects "Mission " with no number, which the digit search alone would let
-    // through because it finds nothing to object to. "Mission 12" passes, "Mission 1a" and
-    // "Missions" do not.
-    if (english.rfind(mission, 0) == 0 && english.size() > mission.size() &&
-        english.find_first_not_of("0123456789", mission.size()) == std::string::npos) {
+    // "Mission 12" and "Mission 12 of 40" pass, "Mission " with no number and "Mission 1a" do not.
+    for (const NumberedRow& row : kNumberedRows) {
+        const std::optional<std::vector<std::string>> numbers = NumbersIn(english, row.words[0]);
+        if (!numbers) continue;
         LabelWords words;
-        // Starting one character before the number keeps the space: "Mission 12" is cut from index
-        // 7 to " 12", giving "Einsatz 12" in German.
-        for (int l = 0; l < kLabelLanguages; ++l) words[size_t(l)] = std::string(kMissionWord[l]) + english.substr(mission.size() - 1);
+        // "Mission 12 of 40" gives "Einsatz 12 von 40" in German.
+        for (int l = 0; l < kLabelLanguages; ++l) words[size_t(l)] = WithNumbers(row.words[l], *numbers);
         return words;
     }
     // Not an error: the builder then draws the English text as it stands.
